The map builder tests compare BuildShadeMap and BuildLightMap with the texel-by-texel reference, but they never run LightMapsBake, which promises the same texels when its parts are computed separately. Check that promise against the same reference for every light set in that test, with the parts taken out of ascending order.

MatchTheTexelByTexelForm builds both maps for each light set through BuildShadeMap and BuildLightMap and compares every texel with ReferenceShadeMap and ReferenceLightMap. LightMapsBake offers the same two maps in 32 parts per step, and its contract is that each texel comes out as the two builders make it. The test never calls it. The builders may well use it internally, but even then they would probably go through the parts in ascending order, so a hidden dependence of one part on an earlier one would go unnoticed.

I extend this test rather than write a separate one, because the light sets and the wanted maps already exist here, and computing the reference maps a second time would be wasted work. The calls to the bake go into a small helper, BakeInParts, which keeps the test loop readable. Comparing with the reference, and not with the builders' output, keeps the new check independent of whether the builders share code with the bake.

The order of the calls matters. The contract allows the parts of SpotColours and ShadeRows in any order, but every one of them must be finished before LightRows starts. The helper therefore runs two loops, both from part 31 down to part 0. The first interleaves ShadeRows with SpotColours, and the second runs LightRows only. I stay on one thread: this pins down the independence from order that threads rely on, but it does not look for data races.

The baked maps start filled with 0xDEADBEEF, like the existing ones, so rows that no part writes stand out. Suppose that ShadeRows for part 0 left its first texel alone. Today the "initial lights" case could still pass, as long as BuildShadeMap itself were right. With the new check, bakedShade[0] would still be 0xDEADBEEF, would differ from shadeWanted[0], and the failure would name the case and "baked shade texel 0". The existing comparisons of shade and light stay as they are.

@@ -227,6 +227,17 @@
   return map;
 }
 
+// Both maps made by LightMapsBake one part at a time, the last part first: the parts of a step may run in any
+// order, but every part of SpotColours and ShadeRows comes before the first of LightRows.
+void BakeInParts(const Lights& lights, uint32_t* shadeMap, uint32_t* lightMap) {
+  LightMapsBake bake(lights);
+  for (int part = LightMapsBake::Parts - 1; part >= 0; --part) {
+    bake.ShadeRows(shadeMap, part);
+    bake.SpotColours(part);
+  }
+  for (int part = LightMapsBake::Parts - 1; part >= 0; --part) bake.LightRows(lightMap, part);
+}
+
 TEST(MapBuildersTest, MatchTheTexelByTexelForm) {
   struct Case {
     const char* name;
@@ -254,10 +265,14 @@
     std::vector<uint32_t> shade(MapTexels, 0xDEADBEEFu), light(MapTexels, 0xDEADBEEFu);
     BuildShadeMap(c.lights, shade.data());
     BuildLightMap(c.lights, light.data());
+    std::vector<uint32_t> bakedShade(MapTexels, 0xDEADBEEFu), bakedLight(MapTexels, 0xDEADBEEFu);
+    BakeInParts(c.lights, bakedShade.data(), bakedLight.data());
     const std::vector<uint32_t> shadeWanted = ReferenceShadeMap(c.lights), lightWanted = ReferenceLightMap(c.lights);
     for (int i = 0; i < MapTexels; ++i) {
       ASSERT_EQ(shade[i], shadeWanted[i]) << c.name << ": shade texel " << i;
       ASSERT_EQ(light[i], lightWanted[i]) << c.name << ": light texel " << i;
+      ASSERT_EQ(bakedShade[i], shadeWanted[i]) << c.name << ": baked shade texel " << i;
+      ASSERT_EQ(bakedLight[i], lightWanted[i]) << c.name << ": baked light texel " << i;
     }
   }
 }
